The directed-read part of this benchmark is meant to show that a wait ends with its reply and not at a 10 ms poll. Today it prints only an average over 200 commands and the ErrCode of the last one. A few commands that fall back to the poll, or one that fails midway, disappear in those figures or distort them. For both reply patterns, also report how the times of the single commands are spread, how many took 10 ms or longer, and how many failed. The figures printed today should stay as they are.

The last part of the benchmark sends 200 G_Baudrate commands to a fake device that answers at once. It does so once with a different reply each time and once with the same reply each time. The whole loop runs inside a single measure call, so the only time available afterwards is reads.wall, which is printed divided by Commands. The ErrCode is read once, after the loop, so it belongs to command number 200 and says nothing about the 199 before it.

That is weak support for what the comment at the top of the file claims, namely that the wait ends with the reply and not at a 10 ms poll. The claim is about each wait, while an average describes only their sum. Suppose 195 commands take 0.05 ms and 5 commands miss their wake-up and take 12 ms. The loop then lasts 69.75 ms and the program prints 0.349 ms per command, which looks like a clean result although five waits behaved in the way the benchmark is supposed to rule out.

The opposite mistake is possible too. Suppose 199 commands take 0.05 ms and one in the middle times out after the default 2000 ms. The average becomes about 10.05 ms, which looks exactly as if every command slept through one poll step. The printed ErrCode is still 0, because the last command succeeded. A reader would go looking for a polling problem when the real event is one lost reply.

The remedy is to time each command by itself. Inside the loop I start a QElapsedTimer before G_Baudrate, store the elapsed milliseconds in a vector afterwards, and count the command as failed when ErrCode differs from ucVaro::ErrSuccess. After the loop I sort the times and print the fastest, the median, the 95th percentile and the slowest, followed by the number that took 10 ms or longer and the number that failed. In the first example this gives a median and a 95th percentile of 0.050 ms, a slowest of 12.000 ms and 5 of 200 at the poll step. In the second it gives a median of 0.050 ms, a slowest of 2000.000 ms, 1 of 200 at the poll step and 1 failed, so the two situations can no longer be confused.

I considered calling measure once per command, since it already returns wall time. It also reads the process CPU clock at both ends, and those extra system calls would fall inside the interval of the outer measure call, for a CPU figure that would be too small to mean much for a single command. A bare QElapsedTimer is cheaper. The outer measure call stays, so the average is still computed from the same loop. It now includes the small cost of the timer and of storing the result, and I reserve the vector before the measurement starts so that no reallocation falls into it.

For the percentiles I use the nearest-rank rule without interpolation, so every printed time is one that a command really took. With 200 times, the median is the 100th in sorted order and the 95th percentile is the 190th. The rank is rounded up in integer arithmetic, which keeps it at 1 or more for any percentage from 1 upwards as long as there is at least one time. Commands is a constant of 200, so an empty set cannot occur here, and a comment on the function states the requirement.

The limit for the slow count is inclusive. A command that took exactly 10 ms has used a full poll step, so std::lower_bound on the sorted times is the right search: it finds the first time that is not below 10, and everything from there on counts. Failed commands stay in the spread instead of being filtered out, because their duration is part of what the average already contains. The failure count printed next to it explains an outlier of that kind.

The two reply patterns need different reading. When the same reply comes again within moments, it is held for those moments because it may be a copy, so its times include that hold and a non-zero slow count there need not mean polling. I extend the comment above the loop to say so, and I do not turn the count into a failing exit code. The times also depend on how busy the machine is, which is another reason to report them and not to judge them.

The existing printf with its average and its ErrCode line keeps its text, and the new figures follow it for each pattern, so anyone reading the old lines still finds them. The comment at the top has to mention the spread as well. To check the arithmetic, it is enough to take a hand-made set of times such as the first example and confirm the ranks and the inclusive limit. The real durations are not something a check should fix.

@@ -2,7 +2,9 @@
 // (2 s pre-wait plus the 2 s timeout). The component runs on the fake socket, so nothing goes on the
 // network, but with the real clock and event loop. Then the same wait done by a loop that spins on
 // processEvents, for comparison. Last, how long a directed command lasts when its reply is there at the
-// next event pass: the wait ends with the reply, not at a 10 ms poll.
+// next event pass: the wait ends with the reply, not at a 10 ms poll. That holds for each wait by itself,
+// so besides the average the spread of the single times is shown, with the number of commands that took a
+// poll step or longer and the number that failed.
 
 #include "FakeDatagramSocket.h"
 #include "ucVaro.h"
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,47 @@
     std::printf("%s\n  wall %.3f s\n  cpu %.4f s\n  ratio %.4f\n", name, f.wall, f.cpu, f.cpu / f.wall);
 }
 
+// The step of a wait that only polls for its reply.
+constexpr double PollStepMs = 10;
+
+// How the times of single commands are spread, in milliseconds.
+struct Spread {
+    int commands = 0;
+    double fastest = 0;
+    double median = 0;
+    double ninetyFifth = 0;
+    double slowest = 0;
+    int pollStepOrLonger = 0; // commands that took PollStepMs or more
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    Spread s;
+    s.commands = int(timesMs.size());
+    s.fastest = timesMs.front();
+    s.median = percentile(timesMs, 50);
+    s.ninetyFifth = percentile(timesMs, 95);
+    s.slowest = timesMs.back();
+    s.pollStepOrLonger = int(timesMs.end() - std::lower_bound(timesMs.begin(), timesMs.end(), PollStepMs));
+    return s;
+}
+
+void print(const Spread &s)
+{
+    std::printf("  fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", s.fastest,
+                s.median, s.ninetyFifth, s.slowest);
+    std::printf("  %.0f ms or longer: %d of %d\n", PollStepMs, s.pollStepOrLonger, s.commands);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +109,8 @@
     std::printf("cpu quotient spinning/ours %.1f\n", ours.cpu > 0 ? spinning.cpu / ours.cpu : 0.0);
 
     // Different replies in a row end each wait at once; the same reply again within moments of the last
-    // is held for those moments, since it may be a copy of the last reply.
+    // is held for those moments, since it may be a copy of the last reply. The times of the second round
+    // include that hold, so a slow command there need not be one that polled.
     constexpr int Commands = 200;
     for (const bool sameReply : {false, true}) {
         auto socket = std::make_unique<FakeDatagramSocket>();
@@ -75,13 +121,24 @@
             device->queueReply(reply, QStringLiteral("192.168.1.20"));
         };
         ucVaro directed(std::move(socket), std::make_unique<SystemTickClock>());
+        std::vector<double> timesMs;
+        timesMs.reserve(Commands);
+        int failed = 0;
         const Figures reads = measure([&] {
-            for (int i = 0; i < Commands; ++i)
+            for (int i = 0; i < Commands; ++i) {
+                QElapsedTimer single;
+                single.start();
                 directed.G_Baudrate(QStringLiteral("192.168.1.20"));
+                timesMs.push_back(double(single.nsecsElapsed()) / 1e6);
+                if (directed.ErrCode() != ucVaro::ErrSuccess)
+                    ++failed;
+            }
         });
         std::printf("directed read answered at once, %s, %d times\n  %.3f ms per command\n  ErrCode %d\n",
                     sameReply ? "the same reply each time" : "a different reply each time", Commands,
                     reads.wall * 1000 / Commands, directed.ErrCode());
+        print(spreadOf(timesMs));
+        std::printf("  failed: %d of %d\n", failed, Commands);
     }
     return 0;
 }
